The open-modes test checks hidraw nodes with differing access bits, but only through the open probe and through feature requests that open the node for each transfer. The way a device's whole run uses a node, opened once and held, goes unchecked. If that path demanded write access, a user with a read-only udev rule would pass the search and then fail the run, and this test would stay green. For every mode in the table, check that holding the node open succeeds or is refused as expected, and that transfers on a held node reach it.

For each mode in `kModes`, the test makes one `SetFeature` and one `GetFeature` call on the backend by path and compares both errno values with `TransferError`. Those calls open the node for one request and close it afterwards. The header comment claims more: a node with read access alone counts as one the user may open, and its transfers reach the node. That claim should hold however the node is opened.

The backend has another way to open a node. `Open` returns an `OpenedConnection`, which carries either a `HidConnection` that keeps the node open for a device's run or the errno of the failed open. `HidrawBackend` overrides it, so the base class's fallback of making each transfer by path does not apply here, and passing checks on the path calls prove nothing about it.

The weakness shows with the read-only row, mode 0444. Suppose `Open` asked for read and write access and had no read-only fallback. The two path transfers would still fail with `ENOTTY`, which is what the row expects, so the present loop would add nothing to `differences`. The held open would meanwhile fail with `EACCES`, and the user would find a device that can be searched for but not updated.

I want that fault to produce a line of text. With the new checks, the same faulty backend gives "read only, held open: no connection, errno 13, expected 0", where 13 is the Linux value of `EACCES`. A correct backend gives a connection whose set and get both fail with `ENOTTY`, and the row contributes an empty string. The request has then gone through an open descriptor to the regular file that stands in for the node.

The write-only row, mode 0222, pins down the opposite side. There `Open` must return no connection and `EACCES`, which again contributes nothing. If it returned a connection instead, the new text would be "write only, held open: connected, expected errno 13". The row with mode 0000 behaves the same way, so a node that the user cannot read is refused on this path too.

The expected result of `Open` needs its own column. `OpenError` holds the text that the probe gives, and `TransferError` holds the errno of a request; neither says directly what `Open` reports. I could derive it, since `EACCES` goes with every row that has an `OpenError`, but then the table would no longer show the whole expectation. An `OpenErrno` field, with 0 meaning that a connection is expected, keeps each row readable by itself.

A missing connection needs some care. `OpenedConnection` promises a nonzero errno when the open fails, but a faulty backend could return a null `Connection` with `SystemError` left at its default of 0. Comparing just the two numbers would let that pass on the readable rows, where the expected value is also 0. So a null connection is accepted only when the row expects a nonzero errno and the two values match. The same branch returns before any transfer, so the test never dereferences a null pointer.

When a connection is there, I look at the connection alone and do not check `SystemError`. The structure describes that number as the errno of a failed open, so its value beside a working connection is not something this test should insist on. If the row expects a refusal, the connection is itself the difference, and I return at that point, because transfers on it would only repeat the same fault in other words.

The set and get comparison is now needed for both ways of opening, so I move it into `TransferDifferences` instead of writing it out twice. The condition stays as strict as it is: a successful transfer is a difference, and so is any errno other than the expected one. The caller passes the start of the line. For the path transfers that is `c.Name`, which keeps their wording as it is today, and for the held ones it is the name followed by ", held open", so a failure says which path broke.

The held check takes the same `report` buffer that the path transfers use. It is a nine-byte vector with report ID 0 in front, and a second literal would only be one more thing to keep in step. `GetFeature` needs a writable span and `SetFeature` a read-only one, and a `std::span<std::uint8_t>` converts to the latter. I include `<span>` directly, since the file now names that type itself. The connection goes out of scope when the check of its row returns, so no node stays open into the next row.

I prefer to do this inside the existing loop rather than in a separate test case. Root can open any node regardless of its bits, so these checks only mean something for an unprivileged user, and the test already arranges that around `Differences`. A second case would have to repeat that arrangement. Adding the result to `differences` gives the held checks the same user and the same reporting for free.

What the test should pin down afterwards is that each of the four rows agrees across the probe, the path transfers and the held connection. I leave out what happens to a held node whose device goes away, because that concerns the lifetime of a connection and not the access bits. The header comment should say that both ways of opening are meant, so that its claim matches what is checked. The backend itself probably needs no change, since its description already says that `Open` opens the interface the way a transfer does.

@@ -1,7 +1,8 @@
 // A udev rule may grant the user read access to a hidraw node and no more.
 // Feature requests need no write access, so such a node must count as one
-// the user may open, and its transfers must reach the node; only a node the
-// user cannot read is refused.
+// the user may open, and its transfers must reach the node, whether it is
+// opened for each of them or held open for a whole run; only a node the user
+// cannot read is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fake_sysfs.h"
@@ -27,6 +29,7 @@
     const char* Name;
     mode_t Mode;  // the same bits for owner, group and others
     std::optional<std::string_view> OpenError;
+    int OpenErrno;  // what Open fails with; 0 when it gives a connection
     // A regular file stands in for the node: one that opens answers a
     // feature request with ENOTTY, one that does not with EACCES.
     int TransferError;
@@ -34,10 +37,10 @@
 
 // clang-format off
 constexpr ModeCase kModes[] = {
-    {"read and write", 0666, std::nullopt,      ENOTTY},
-    {"read only",      0444, std::nullopt,      ENOTTY},
-    {"write only",     0222, kPermissionDenied, EACCES},
-    {"no access",      0000, kPermissionDenied, EACCES},
+    {"read and write", 0666, std::nullopt,      0,      ENOTTY},
+    {"read only",      0444, std::nullopt,      0,      ENOTTY},
+    {"write only",     0222, kPermissionDenied, EACCES, EACCES},
+    {"no access",      0000, kPermissionDenied, EACCES, EACCES},
 };
 // clang-format on
 
@@ -51,6 +54,38 @@
 
 std::string ErrorText(const std::optional<std::string>& error) {
     return error ? *error : "none";
+}
+
+// Where a set and a get did not fail with the expected errno, one line per
+// difference, each starting with `who`.
+std::string TransferDifferences(const std::string& who, const TransferResult& sent,
+                                const TransferResult& received, int expected) {
+    std::string differences;
+    for (const auto& [what, result] : {std::pair{"set", sent}, std::pair{"get", received}}) {
+        if (result.ok() || result.SystemError() != expected)
+            differences += who + ": " + what + " errno " +
+                           std::to_string(result.ok() ? 0 : result.SystemError()) +
+                           ", expected " + std::to_string(expected) + "\n";
+    }
+    return differences;
+}
+
+// What differs from the case when the node is held open: whether Open gives
+// a connection, and how the transfers on that connection fail.
+std::string HeldDifferences(HidrawBackend& backend, const std::string& path,
+                            std::span<std::uint8_t> report, const ModeCase& c) {
+    const std::string who = std::string(c.Name) + ", held open";
+    const OpenedConnection opened = backend.Open(path);
+    if (!opened.Connection) {
+        if (c.OpenErrno != 0 && opened.SystemError == c.OpenErrno) return "";
+        return who + ": no connection, errno " + std::to_string(opened.SystemError) +
+               ", expected " + std::to_string(c.OpenErrno) + "\n";
+    }
+    if (c.OpenErrno != 0)
+        return who + ": connected, expected errno " + std::to_string(c.OpenErrno) + "\n";
+    const TransferResult sent = opened.Connection->SetFeature(report);
+    const TransferResult received = opened.Connection->GetFeature(report);
+    return TransferDifferences(who, sent, received, c.TransferError);
 }
 
 // What differs from the table, one line per difference; empty when nothing
@@ -70,12 +105,8 @@
         std::vector<std::uint8_t> report = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
         const TransferResult sent = backend.SetFeature(found[i].Path, report);
         const TransferResult received = backend.GetFeature(found[i].Path, report);
-        for (const auto& [what, result] : {std::pair{"set", sent}, std::pair{"get", received}}) {
-            if (result.ok() || result.SystemError() != c.TransferError)
-                differences += std::string(c.Name) + ": " + what + " errno " +
-                               std::to_string(result.ok() ? 0 : result.SystemError()) +
-                               ", expected " + std::to_string(c.TransferError) + "\n";
-        }
+        differences += TransferDifferences(c.Name, sent, received, c.TransferError);
+        differences += HeldDifferences(backend, found[i].Path, report, c);
     }
     return differences;
 }
